Playback of a simulation run or of a multi-frame XYZ file moves one frame per step, at one step per second, so a run of several thousand frames takes hours to watch. Let the user set PLAYBACK_FRAME_STRIDE=n in the environment, so that these two playbacks advance n frames per step, forward or backward. The final frame of a pass must still be shown when n does not divide the run evenly. An unset or empty variable keeps today's playback. A value that is not a whole number above 0 is reported on standard error and plays every frame. Sequences by particle count stay as they are.

Playback runs one step per second, as the comment at the top of the file says, and both frame playbacks move by exactly one frame per step. The XYZ playback does `++v.playbackStep` and goes back to 0 once the step reaches `count`. The simulation run adds `v.playbackDirection`, which is 1 or -1 for a run in progress. So the length of the data alone fixes the viewing time: an XYZ file of 5000 frames needs more than 83 minutes for one pass. Neighbouring frames of such data probably differ very little, so most of that time shows almost nothing new.

There is a second consequence for a simulation run. When a frame cannot be loaded, `trajectoryStep` calls `stopPlayback`. If only every tenth frame of a run was kept on disk, playback ends right after frame 0, because it asks for frame 1 next. A stride of 10 plays that run, provided the final frame is among the files kept.

I take the stride from the environment rather than from a third console question. `promptTrajectory` is what key handling calls to start a run, and a further question there would change the console dialogue for everyone, including whoever pipes two numbers into it. It would also do nothing for the XYZ frames, which are not set up by that prompt. A field in `ViewState` would be the other natural home, but it belongs to another header and would still need a command to set it. One variable named `PLAYBACK_FRAME_STRIDE` serves both frame playbacks and leaves the default behaviour alone.

Shortening the pause is the other obvious way to save time. I decide against it because each step still builds a cluster, and it then prints a status report for an XYZ file or computes energy and gradient for a simulation run. With large clusters that work probably sets the pace, so a shorter pause would gain little there. Skipping frames cuts the work as well as the waiting, and it leaves each displayed frame on screen long enough to look at.

A plain `playbackStep += direction * stride` is not enough. With a last frame of 25 and a stride of 10 it would show 0, 10 and 20, then pass the end at 30 without showing frame 25. The end of a run is often the state one most wants to see. So I put the arithmetic into a helper, `nextFrame`, which takes the current step, the last frame to show and the direction. If more than one stride is left, it moves a full stride. If less or exactly one stride is left, it lands on the end itself. Once the end has been shown, it moves one frame beyond it, which is what the existing stop and wrap tests expect.

Some concrete values show the difference. Today, a forward run from step 0 with `lastFrame` 25 visits all 26 frames and stops when the step becomes 26. With a stride of 10 it visits 0, 10, 20 and 25, and then stops at 26 in the same way. A backward run starting at 25 visits 25, 15, 5 and 0, and stops at -1. An XYZ file with 25 frames shows the indices 0, 10, 20 and 24, which its console line prints as frames 1, 11, 21 and 25 of 25, and then starts again at index 0.

With the variable unset the stride is 1, and the helper reduces to the present arithmetic. When more than one frame is left it returns step plus direction. When exactly one is left, the end is that same number. At or beyond the end it again returns step plus direction. The condition that calls `stopPlayback` stays untouched, so the second report after a missing final frame also stays. The distance to the end is computed in `long long`, so a large last frame combined with a large stride cannot overflow in the comparison, and the full stride is added only when it stays short of the end.

Bad values need a defined result. I parse with `std::from_chars` and require that the whole text is consumed, so "10x", "0", "-5" and a number too large for `int` are all refused. A negative stride has no meaning here, because the direction already comes from the run itself. A refused value counts as 1 and gives one line on standard error. Since the variable is read on every step, the helper remembers the text it last complained about, so that a typo does not print a line each second. An empty value is treated like an unset one.

Reading the variable at each step costs almost nothing next to building a cluster, and it lets a test change the stride between cases inside one process. The sequences by particle count keep their step of one: each count there is a cluster of its own, not a moment of a motion, so skipping some would serve a different wish.

Tests should pin down the visited frames in both directions for a stride that does not divide the run evenly, as well as the wrap of an XYZ file after its last frame. A stride larger than the whole run is worth a case too: it should show the first frame and then the last. Further cases should check that an unset variable visits every frame, and that a value such as "0" does the same while reporting only once over several steps. Each test has to clear the variable afterwards, so that the other playback tests see the default.

@@ -2,11 +2,16 @@
 // "DA%3.3d.000" files by particle count (or the off lists of the 9483-particle lattice),
 // the frames "DA%4.4d_%5.5d.K48" of one simulation run, or the frames of the XYZ file
 // the current cluster was opened from (kept in memory since it was read).
+// PLAYBACK_FRAME_STRIDE=n in the environment makes the last two advance n frames a step,
+// so that a long run can be looked through; the sequences always go count by count.
 
 #include "viewer/Playback.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +53,38 @@
     printStatus(v);
 }
 
+// How many frames one step of a frame playback advances: PLAYBACK_FRAME_STRIDE of the
+// environment, 1 when it is unset or empty. A value that is not a whole number above 0
+// counts as 1 and is reported on standard error, once while it stays the same.
+int frameStride()
+{
+    const char* text = std::getenv("PLAYBACK_FRAME_STRIDE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int stride = 0;
+    const auto [rest, fault] = std::from_chars(text, end, stride);
+    if (fault == std::errc() && rest == end && stride >= 1) return stride;
+    static std::string reported;   // the step comes every second, the message must not
+    if (reported != text) {
+        reported = text;
+        std::fprintf(stderr, "PLAYBACK_FRAME_STRIDE=%s: not a whole number above 0, playing every frame\n",
+                     text);
+    }
+    return 1;
+}
+
+// The frame after step on the way to end (direction 1 or -1), a stride further on. The
+// end itself is never jumped over; once it was shown the result lies one beyond it.
+int nextFrame(int step, int end, int direction)
+{
+    const int stride = frameStride();
+    // Formed in a wider type: the last frame is any number the user typed.
+    const long long left = (static_cast<long long>(end) - step) * direction;
+    if (left > stride) return step + direction * stride;
+    if (left > 0) return end;
+    return step + direction;
+}
+
 // One step's file becomes the current cluster (the previous one is released). A missing
 // file leaves no current cluster; a file that cannot be loaded is reported and the
 // current cluster stays. False when the step's file was not loaded.
@@ -68,8 +105,9 @@
     return true;
 }
 
-// The next frame of the XYZ file becomes the current cluster; after the last one the
-// first follows. The frames were checked when the file was read.
+// The frame of the XYZ file at playbackStep becomes the current cluster, and the step
+// moves on by the stride; after the last frame the first follows. The frames were
+// checked when the file was read.
 void xyzFrameStep(ViewState& v)
 {
     const XyzFrames& frames = v.currentFrames;
@@ -90,7 +128,8 @@
     std::printf("%s: frame %d of %d\n", frames.file.c_str(), v.playbackStep + 1, count);
     v.currentCluster = std::move(next);
     printStatus(v);
-    if (++v.playbackStep >= count) v.playbackStep = 0;
+    v.playbackStep = nextFrame(v.playbackStep, count - 1, 1);
+    if (v.playbackStep >= count) v.playbackStep = 0;
 }
 
 void sequenceStep(ViewState& v)
@@ -138,7 +177,9 @@
         stopPlayback(v);
     }
     // The step advances also after a missing frame; passing the end reports once more.
-    v.playbackStep += v.playbackDirection;
+    // A forward run ends with lastFrame, a backward one with frame 0.
+    const int end = v.playbackDirection == -1 ? 0 : v.lastFrame;
+    v.playbackStep = nextFrame(v.playbackStep, end, v.playbackDirection);
     if ((v.playbackDirection == 1 && v.playbackStep > v.lastFrame) ||
         (v.playbackDirection == -1 && v.playbackStep < 0))
         stopPlayback(v);
